The benchmark's heading promises the best of N runs with zero simulated latency, but the rows do not keep that promise. Every run is measured with the bench's default busy times, so status polling inflates the CPU time and the USB calls. The USB calls column also comes from the last run, while the two time columns come from the best one. A run count of 0, a negative count or a word prints absurd figures and exits successfully. Each row should describe one run, the best, at zero latency. An argument that is not a whole number above zero should be refused with a usage message and exit code 2.

The main fault is an ordering problem. `main` calls `simbench::setTiming` with six zeros once, before the measuring loops. Each run then starts with `simbench::reset()`, which is documented to restore the default timing along with removing units, faults, trace and counters. The zeros are therefore gone before the first unit is attached, in the very first run as well as in the later ones, and nothing sets them again.

The default `Timing` has 1 busy status read after a status write, 1 after a program and 3 after an erase, with all the millisecond values at 0. The error therefore does not show up as obvious waiting. It shows up as extra status polls: after each erase the flash reports busy for 3 reads, where the author wants none. Those polls go through the D2XX calls, so they raise the USB calls column, and they cost CPU time, which is the figure this program exists to report.

The remedy is to set the timing after the reset and before any unit is attached. I could simply move the `setTiming` line into the loop, but the order of these calls is exactly what went wrong, so I prefer one function, `setUpBench`, that empties the bench, sets the zero timing, switches the trace off and attaches the units. Its comment states why the timing comes after `reset()`. Changing `reset()` to keep the timing is not an option, because its contract promises the default timing and tests probably rely on that.

The second fault is that a row mixes two runs. `best` and the wall time belong to the run with the least CPU time, but `calls` is overwritten on every pass and so ends up belonging to the last run. Suppose two runs take 4.0 ms of CPU with 900 calls and then 4.5 ms with 910 calls. The present code prints 4.0 ms beside 910 calls, a combination that no run produced. With the default parallel jobs I cannot assume that the count is identical from run to run, so the row should not depend on that.

I put the three figures in a small `Sample` struct and replace it as a whole when a run is better. That way the columns cannot drift apart, and the row stays consistent if another figure joins them later. On a tie the earlier run is kept, as the strict comparison does today for the wall time. The first run is accepted through `run == 0` rather than through a huge starting value, so no sentinel can reach the output.

That sentinel is what makes the third fault visible. The run count comes from `std::atoi`, which returns 0 for a word, and nothing checks the result. With the argument `0` or `ten` the inner loop never executes, `best` is still 1e9 seconds, and the row for one unit shows 1000000000000.0 ms of CPU, 0.0 ms of wall time and 0 calls. With `-3` the heading even says "best of -3 runs". The program then returns 0, so a script would take the table as a valid measurement.

With the new `runCount`, the same arguments print a usage line on stderr and the program returns `cli::ExitUsage`, which is 2 and already means bad usage in the command being measured. I considered falling back silently to 5 runs, but someone who types a wrong count should learn about it instead of getting a measurement they did not ask for. Without an argument the count is still 5, and an argument such as `3` still means three runs.

Parsing with `QByteArray::toInt` and its `ok` flag is slightly stricter than `std::atoi`. An argument such as `3x` counts as 3 today and will be refused, and so will a number too large for an `int`. I think that is right for a count, and it is covered by the rule that the argument has to be a whole number above zero. The check stands before the heading is printed, so a refused argument leaves stdout empty. `QByteArray` gets its own include, and neither `std::atoi` nor `std::min` is needed any more.

Anyone who compares results over time will notice that the USB calls fall, and the CPU time probably falls with them, although the tool itself has not become faster. Figures taken before and after this change are not comparable. The column layout, the order of the rows and the heading stay as they are, because the heading already describes the intended measurement. The comment at the top should now say that a row is one run and what the argument means.

There is no automatic test here, since the program only prints what it measures. By hand I would check that `1` gives a full table, that `0`, `-3` and `ten` each give the usage line and exit code 2, and that the USB calls for one unit are lower than before. A temporary non-zero value in the `Timing` inside `setUpBench` should raise the call count, which would confirm that the setting now reaches the measured run.

@@ -3,12 +3,15 @@
 // backups, one unit at a time (--jobs 1) and all at once (the default). Not a
 // test: it prints what it measured. The simulated bench serves every call
 // under one lock, so its wall time says nothing about real units; the CPU
-// time says what the tool itself costs.
+// time says what the tool itself costs. Every figure of a row comes from one
+// run, the one with the least CPU time. The optional argument is the number of
+// runs per row, 1 or more (5 when absent).
 #include "app/demo/demounits.h"
 #include "cli/cli.h"
 #include "config/configstore.h"
 #include "device/sim/simbench.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -27,6 +30,35 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
+// What one run of the command took.
+struct Sample
+{
+    double cpu = 0;  // seconds, all threads together
+    double wall = 0; // seconds
+    unsigned long long calls = 0;
+};
+
+// Leaves the bench with just `units` fresh units and no latency. reset() puts
+// the default timing back, so the zero timing has to be set after it.
+void setUpBench(const FieldMap &map, int units)
+{
+    simbench::reset();
+    simbench::setTiming(simbench::Timing{0, 0, 0, 0, 0, 0});
+    simbench::setTraceEnabled(false);
+    for (int i = 0; i < units; ++i)
+        demo::attachUnit(map, "B" + std::to_string(1000 + i));
+}
+
+// The number of runs asked for; 0 when the argument is not a number above 0.
+int runCount(int argc, char **argv)
+{
+    if (argc < 2)
+        return 5;
+    bool ok = false;
+    const int runs = QByteArray(argv[1]).toInt(&ok);
+    return ok && runs > 0 ? runs : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -35,8 +67,11 @@
     // Backups land here, not in the user's data folder.
     qputenv("XDG_DATA_HOME", scratch.filePath(QStringLiteral("data")).toUtf8());
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 5;
-    simbench::setTiming(simbench::Timing{0, 0, 0, 0, 0, 0});
+    const int runs = runCount(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: %s [runs]\nruns is a whole number above 0 (default 5)\n", argv[0]);
+        return cli::ExitUsage;
+    }
 
     ConfigStore store;
     store.loadEmbeddedMaps();
@@ -55,13 +90,9 @@
     for (const bool backup : {false, true}) {
         for (const bool parallel : {false, true}) {
         for (const int units : {1, 10, 50}) {
-            double best = 1e9, wall = 0;
-            unsigned long long calls = 0;
+            Sample best;
             for (int run = 0; run < runs; ++run) {
-                simbench::reset();
-                simbench::setTraceEnabled(false);
-                for (int i = 0; i < units; ++i)
-                    demo::attachUnit(map, "B" + std::to_string(1000 + i));
+                setUpBench(map, units);
                 QString out, err;
                 QTextStream o(&out), e(&err);
                 QStringList args{QStringLiteral("ostrel-riz-cli"), QStringLiteral("write"), file, QStringLiteral("--all")};
@@ -78,13 +109,12 @@
                     std::printf("write --all to %d units failed (%d):\n%s", units, code, qPrintable(out + err));
                     return 1;
                 }
-                if (spent < best)
-                    wall = wallSpent;
-                best = std::min(best, spent);
-                calls = simbench::counters().calls;
+                if (run == 0 || spent < best.cpu)
+                    best = Sample{spent, wallSpent, simbench::counters().calls};
             }
             std::printf("%6d  %-8s  %-6s  %12.1f  %15.2f  %12.1f  %10llu\n", units, backup ? "yes" : "no",
-                        parallel ? "all" : "1", best * 1e3, best * 1e3 / units, wall * 1e3, calls);
+                        parallel ? "all" : "1", best.cpu * 1e3, best.cpu * 1e3 / units, best.wall * 1e3,
+                        best.calls);
         }
         }
     }
